The rules that decide the next flash request during a firmware download are scattered. Page, sector and buffer limits sit in one function, the request lengths the board cannot take appear as bare chunk sizes, and the erase decision sits in the loop. Working out a chunk size also marks the next sector as unerased, even when the chunk stops one byte short of the sector end. A mistake here would damage a board's firmware. State these rules together, independent of the USB link, and have the build check them over whole images. The requests, pauses and notifications must stay as they are.

The normal-mode download alternates between two kinds of work after each write enable: it erases the sector at the cursor, or it programs the next chunk of the image. Which one comes next, and how large the chunk is, depends on the page size, the sector size, the exchange buffer, the flash limit and a few request lengths that the board does not accept. These are plain arithmetic rules, but they are currently spread over `needsShortening`, `programImage` and `programChunk`.

The weakest point is `programChunk`. It is a `const` function that returns a size, yet it also clears `erased` through a reference. It does so as soon as the unshortened chunk would reach the sector end, and only afterwards does `needsShortening` take one byte off. So the mark can say that the next sector needs its erase while the cursor still stands inside the current one.

A concrete case shows it. Take a capacity of 56, which is a 64-byte exchange buffer less the 8-byte header, and an address of 0x7FCC. The largest chunk is 52, the page has 52 bytes left, and 0x7FCC plus 52 is 0x8000, the sector end. The present lines set `erased` to false, then shorten the chunk to 51. The cursor moves to 0x7FFF with `erased` already false.

Nothing goes wrong on the board today, because `atUnerasedSector` also requires the address to be a multiple of `kSectorSize`, and 0x7FFF is not. The next chunk is the single remaining byte, and the erase follows at 0x8000. The result is right, but only because one condition hides the early change of the other. Anyone who later trusts `cursor.erased` on its own would erase a sector that has just been programmed.

The second awkward spot is `needsShortening`, which compares the chunk with 52, 116 and 180. Its comment speaks of requests of 64, 128 and 192 bytes, so the reader has to subtract 12 each time to see that they agree. The length that is really sent is computed elsewhere, as `kEraseRequestLength + chunk`. I want the refusal expressed on the request length, through the same function that gives the length to `flashExchange`, so that the two cannot drift apart.

I therefore gather the rules in small `constexpr` functions in the anonymous namespace. `programRequestLength` and `isRefusedLength` deal with lengths, `chunkAt` gives the chunk, `isInsideSector` and `needsErase` deal with erasing, and `isDownloadOver` is the end condition. They take numbers and return numbers, so they need neither a link nor a clock. The member functions keep their signatures and call these rules, which means that no other file has to change.

`chunkAt` takes the minimum of what the buffer holds, what is left of the page and what is left of the image, and then shortens a refused length. A separate maximum of `kPageSize` is unnecessary, because the rest of a page is never more than a page. The clamp to the sector end is unnecessary too, as long as a sector is a whole number of pages. In the present code that clamp can only ever assign the value that `chunk` already has. I state this assumption as a `static_assert`, so a different sector size cannot break it silently.

For the example above, `chunkAt(0x7FCC, ...)` with capacity 56 again finds 52, sees a request of 64 bytes and returns 51. `programChunk` then looks at the address after the chunk, 0x7FFF, which is inside the sector, so `erased` stays true. The next chunk is one byte, the address after it is 0x8000, and only now is the mark cleared. The board receives the same requests, and the mark is true at each step.

I also want the cursor to move as one thing. At present `programNextChunk` hands `cursor.erased` to `programChunk` before the request is exchanged, while `cursor.address` moves only after the exchange has succeeded. I let a local `erased` take the new value and store it together with the address. A failed exchange ends the download either way, so this changes no outcome, but the cursor then always describes flash that has really been handled.

The main gain of pure functions is that the compiler can run them. `coversImage` walks a whole download by the same rules and rejects an empty chunk, a chunk too large for the buffer, one that crosses a page, one that goes beyond erased flash, a refused request length, and a sector erased twice or out of turn. At the end the address must equal the image length or `kFlashLimit`, whichever is smaller. Unit tests against a simulated board would also be useful, but they run later and need the whole exchange around them.

The images for the walk are chosen for their edges. A full 0x20000-byte flash with whole pages covers every sector change, and the same flash with capacity 56 covers the shortened chunk at a sector end. A capacity of 5 leaves room for one image byte per request, and there I keep the image to 257 bytes so that compile-time evaluation stays small. An image of one sector plus 52 bytes ends with chunks of 51 and 1. An image one byte longer than the flash limit must stop at the limit.

One detail must not be tidied by accident. Request lengths of 64, 128 and 192 are refused, but 256 is not treated that way today: a chunk of 244 goes out whole. A bare test for multiples of 64 would shorten it and change what the board receives. So `isRefusedLength` has an upper bound of 192, and a `static_assert` pins both the three refused chunks and the accepted 244.

The capacity check in `programFlash` stays where it is, with the same outcome, because `chunkAt` subtracts `kProgramOverhead` from the capacity and relies on the result being positive. I only give the condition a name, `canProgram`. An image beyond the limit is still cut off at 0x20000, exactly as the loop does now. Whether such an image should be refused instead is a separate decision that users would notice, so I leave it alone.

Tests that drive the worker should see the same sequence as before: status poll, progress, write enable, then an erase or a program request with the same address and length, and the same pauses. A useful addition there is a board with a 64-byte buffer and an image longer than one sector. It should see chunks of 51 and 1 just before 0x8000 and exactly one erase at 0x8000.

@@ -1,5 +1,7 @@
 // LoadFirmware: the image into the board's SPI flash page by page, or, when
 // the board only answers in boot mode, raw to its boot loader.
+// Which flash request comes next is decided by the free functions below; they
+// know nothing of the link, and the build walks whole images through them.
 #include <algorithm>
 #include <cstring>
 
@@ -23,17 +25,89 @@
 constexpr std::size_t kBootBlock = 64;
 
 constexpr std::size_t kShortRequestLength = kPacketHeaderSize + 1;
-constexpr std::size_t kEraseRequestLength = kPacketHeaderSize + kProgramOverhead;
+// An erase request, and a program request before its image bytes.
+constexpr std::size_t kAddressedRequestLength = kPacketHeaderSize + kProgramOverhead;
+// A request of exactly 64, 128 or 192 bytes is one byte too many for the board.
+constexpr std::size_t kRefusedLengthStep = 64;
+constexpr std::size_t kLargestRefusedLength = 192;
 constexpr std::size_t kStatusReplyLength = kPacketHeaderSize + 1;
 
 std::intptr_t addressValue(const void* address) {
     return reinterpret_cast<std::intptr_t>(address);
 }
 
-// A request of exactly 64, 128 or 192 bytes is one byte too many for the board.
-bool needsShortening(std::uint32_t chunk) {
-    return chunk == 52 || chunk == 116 || chunk == 180;
-}
+constexpr std::size_t programRequestLength(std::uint32_t chunk) {
+    return kAddressedRequestLength + chunk;
+}
+
+constexpr bool isRefusedLength(std::size_t requestLength) {
+    return requestLength % kRefusedLengthStep == 0 && requestLength <= kLargestRefusedLength;
+}
+
+// The smallest program request carries one image byte after the address.
+constexpr bool canProgram(std::uint32_t capacity) {
+    return capacity > kProgramOverhead;
+}
+
+constexpr bool isDownloadOver(std::uint32_t address, std::uint32_t bytesDone,
+                              std::uint32_t length) {
+    return bytesDone >= length || address >= kFlashLimit;
+}
+
+// False at a sector's first address, where the sector may still need its erase.
+constexpr bool isInsideSector(std::uint32_t address) {
+    return address % kSectorSize != 0;
+}
+
+constexpr bool needsErase(std::uint32_t address, bool erased) {
+    return !isInsideSector(address) && !erased;
+}
+
+// The image bytes of the next program request: what the buffer holds, within the
+// page and so within the sector. Needs a capacity that can program at all.
+constexpr std::uint32_t chunkAt(std::uint32_t address, std::uint32_t bytesLeft,
+                                std::uint32_t capacity) {
+    const std::uint32_t toPageEnd = kPageSize - address % kPageSize;
+    const std::uint32_t fitting = std::min(capacity - kProgramOverhead, toPageEnd);
+    const std::uint32_t chunk = std::min(fitting, bytesLeft);
+    return isRefusedLength(programRequestLength(chunk)) ? chunk - 1 : chunk;
+}
+
+// Walks a whole download by the rules above, at build time only: true when every
+// byte below the flash limit is programmed into a sector erased once, just before.
+[[maybe_unused]] constexpr bool coversImage(std::uint32_t length, std::uint32_t capacity) {
+    std::uint32_t address = 0;
+    std::uint32_t erasedEnd = 0;  // all flash below it has been erased
+    bool erased = false;
+    while (!isDownloadOver(address, address, length)) {
+        if (needsErase(address, erased)) {
+            if (address != erasedEnd) return false;
+            erasedEnd += kSectorSize;
+            erased = true;
+            continue;
+        }
+        const std::uint32_t chunk = chunkAt(address, length - address, capacity);
+        if (chunk == 0 || chunk + kProgramOverhead > capacity) return false;
+        if (address / kPageSize != (address + chunk - 1) / kPageSize) return false;
+        if (address + chunk > erasedEnd) return false;
+        if (isRefusedLength(programRequestLength(chunk))) return false;
+        address += chunk;
+        if (!isInsideSector(address)) erased = false;
+    }
+    return address == std::min(length, kFlashLimit);
+}
+
+static_assert(kSectorSize % kPageSize == 0, "a chunk within its page must stay in its sector");
+static_assert(isRefusedLength(programRequestLength(52)) &&
+              isRefusedLength(programRequestLength(116)) &&
+              isRefusedLength(programRequestLength(180)));
+static_assert(!isRefusedLength(programRequestLength(244)));  // 256 bytes are accepted
+
+static_assert(coversImage(kFlashLimit, kFullPageCapacity));
+static_assert(coversImage(kFlashLimit, 56));  // a 64-byte buffer: chunks of 51 bytes
+static_assert(coversImage(kPageSize + 1, kProgramOverhead + 1));  // one byte at a time
+static_assert(coversImage(kSectorSize + 52, kFullPageCapacity));  // ends with 51 and 1
+static_assert(coversImage(kFlashLimit + 1, kFullPageCapacity));   // stops at the limit
 }  // namespace
 
 void TK350::LoadFirmware() {
@@ -88,10 +162,9 @@
 }
 
 void TK350::programFlash() {
-    // The smallest program request carries one image byte after the address.
     // Not reached today, since the size query refuses a capacity below the
     // 16-byte identification reply; kept so the chunk rule never goes negative.
-    if (capacity() <= kProgramOverhead) {
+    if (!canProgram(capacity())) {
         return fail(LinkError::InvalidReply, FailureReaction::CloseWindow, WindowId::FFlash);
     }
     TransferData image;  // holds the image alive even if the window closes
@@ -117,13 +190,13 @@
     for (;;) {
         if (Step step = waitForFlashReady(); step != Step::Go) return step;
         if (!notify(WindowId::FFlash, NotifyCode::Progress, bytesDone)) return Step::Ended;
-        if (bytesDone >= length || cursor.address >= kFlashLimit) return Step::Go;
+        if (isDownloadOver(cursor.address, bytesDone, length)) return Step::Go;
 
         setFlashRequest(0, 1, kWriteEnable);
         if (Step step = flashExchange(kShortRequestLength); step != Step::Go) return step;
-        const bool atUnerasedSector = cursor.address % kSectorSize == 0 && !cursor.erased;
-        Step step = atUnerasedSector ? eraseSector(cursor)
-                                     : programNextChunk(image, length, cursor, bytesDone);
+        Step step = needsErase(cursor.address, cursor.erased)
+                        ? eraseSector(cursor)
+                        : programNextChunk(image, length, cursor, bytesDone);
         if (step != Step::Go) return step;
     }
 }
@@ -131,7 +204,7 @@
 TK350::Step TK350::eraseSector(FlashCursor& cursor) {
     setFlashRequest(0, kProgramOverhead, kSectorErase);
     setFlashAddress(cursor.address);
-    if (Step step = flashExchange(kEraseRequestLength); step != Step::Go) return step;
+    if (Step step = flashExchange(kAddressedRequestLength); step != Step::Go) return step;
     if (!pollFlash_) clock_.sleepMs(kEraseSettleMs);
     cursor.erased = true;
     return Step::Go;
@@ -139,13 +212,16 @@
 
 TK350::Step TK350::programNextChunk(const TransferData& image, std::uint32_t length,
                                     FlashCursor& cursor, std::uint32_t& bytesDone) {
-    const std::uint32_t chunk = programChunk(cursor.address, length - bytesDone, cursor.erased);
+    bool erased = cursor.erased;
+    const std::uint32_t chunk = programChunk(cursor.address, length - bytesDone, erased);
     setFlashRequest(0, std::uint16_t(chunk + kProgramOverhead), kPageProgram);
     setFlashAddress(cursor.address);
     std::memcpy(payload() + kProgramOverhead, image.data + bytesDone, chunk);
-    if (Step step = flashExchange(kEraseRequestLength + chunk); step != Step::Go) return step;
+    if (Step step = flashExchange(programRequestLength(chunk)); step != Step::Go) return step;
+    // The cursor moves as a whole, and only past bytes the board has taken.
     bytesDone += chunk;
     cursor.address += chunk;
+    cursor.erased = erased;
     // Polling instead: the next pass's status poll waits exactly as long as the flash is busy.
     if (std::uint32_t pauseMs = chunk / kPageSize; pauseMs > 0 && !pollFlash_) {
         clock_.sleepMs(pauseMs);
@@ -153,20 +229,13 @@
     return Step::Go;
 }
 
-// The next program chunk: within its page and its sector; reaching the sector's
-// end means the next sector still needs its erase.
+// The next program chunk for this board's buffer. `erased` becomes the mark that
+// holds after the chunk: cleared only when the chunk really ends its sector, since
+// the next sector then still needs its erase.
 std::uint32_t TK350::programChunk(std::uint32_t address, std::uint32_t bytesLeft,
                                   bool& erased) const {
-    const std::uint32_t largest =
-        capacity() >= kFullPageCapacity ? kPageSize : capacity() - kProgramOverhead;
-    std::uint32_t chunk = std::min(largest, kPageSize - address % kPageSize);
-    chunk = std::min(chunk, bytesLeft);
-    const std::uint32_t sectorEnd = (address / kSectorSize + 1) * kSectorSize;
-    if (address + chunk >= sectorEnd) {
-        chunk = sectorEnd - address;
-        erased = false;
-    }
-    if (needsShortening(chunk)) --chunk;
+    const std::uint32_t chunk = chunkAt(address, bytesLeft, capacity());
+    if (!isInsideSector(address + chunk)) erased = false;
     return chunk;
 }
 
